The member kinds test for the type registry leaves part of its subject unchecked. Its sample type has no bool, unsigned, long, double, string or Vector2 member, and none of a type without a kind of its own. The tests never look at the read-only flag or write a value through a member. Tools show and store values by these records, so a wrong kind or a write that should have been refused would go unnoticed. Please cover those kinds, the read-only flag, and writing: what is accepted, and what is refused without changing the object.

The sample type exists so that one table of cases can compare what the registry records about each member. At present the table ends with `next` and `speed`, and the registration chain ends with `speed` as well. The kinds it reaches are Int, List, Enum, Vector3, EngineObject and Float. `ValueKind` in `TypeRegistry.h` also has Bool, UInt, Long, Double, String, Vector2 and Other, and no row names any of them.

That gap matters because `KindOf` is a chain of type comparisons in which each kind has its own branch. If the branch for `unsigned` were dropped, the member would silently become Other, and the present table would still pass. The type names have the same weakness: they come from separate specialisations, and some of them differ from the C++ spelling, such as "uint" for `unsigned` and "long" for `long long`. A row per kind pins both down cheaply.

The second gap is the read-only flag. The loop compares `kind`, `isProperty` and, where one is given, the type name, but it never looks at `readOnly`. The only property in the sample is `Speed`, which has a getter and no setter, so a reader could even conclude that being a property and being read-only are the same thing. They are independent: a const field is read-only without being a property, and a getter with a setter is a property that can be written.

To show that independence, the sample needs the two missing combinations. `limit` is a `const int` field with the value 5, and `Level` with `SetLevel` is a pair over a private `_level`. Together with the plain fields and `speed`, they give all four combinations of the two flags. The const field makes `Sample` non-assignable, but as far as I know the tests only default-construct it, directly or through `std::make_shared`, so that costs nothing.

I add the new members to the existing `Sample` instead of registering a second type. The loop already does the lookup, the `SCOPED_TRACE` and the comparisons, so a new kind costs one field, one `Member` call and one row. A second registered type would also appear in registry-wide listings, which other tests may depend on, while extra members on a type that is already registered are far less likely to disturb anything.

For Other I use `Platform::Quaternion`. It is an engine value type that a scene tool could plausibly meet, yet `KindOf` has no branch for it. Its row leaves the type name null, because the name falls back to the demangled C++ name, and I do not want the test to depend on that spelling. The null already means that the comparison is skipped, so no new convention is needed.

The read-only column gets a default of false in `Case`. Most rows describe writable members and can stay as they are, while `limit` and `speed` state true explicitly. The alternative is to spell the flag out in each row, but that would touch rows whose meaning does not change, and two adjacent booleans everywhere are harder to read. Because the loop compares `readOnly` for each row, the old rows also gain a check that they are recorded as writable.

Take `speed` as an example. Under the present lines its row is Float, "float", true, and the test passes whatever `readOnly` holds. Under the new lines the row ends in true, true, so a registry that recorded the getter as writable would fail with `speed` in the trace. For `level` the row gives Int, "int" and true, and the default supplies false for `readOnly`, so a pair whose setter was lost during registration would fail too.

Recording a flag is not the same as obeying it, so a third test writes through `Set`. It writes 7 to `count` and 4 to `level` and reads them back from the object, which exercises the field path and the setter path separately. Both calls must return true, because the `std::any` holds exactly an int. Checking the object as well as the return value matters, since a `Set` that reported success without storing anything would otherwise pass.

The refusals follow the contract of `Set`, which returns false and changes nothing when the value does not hold exactly the member's type. A `std::any(2.5f)` offered to the double `ratio` must be refused and leave it at 0, even though C++ would convert the float without complaint. A `std::any("text")` holds a `const char*` and not a `std::string`, so `label` must stay empty. `level` is offered the double 9.0 and must keep the 4 written earlier, which covers the type check on the setter path as well.

The read-only cases use values of the correct type, so that a refusal can only come from the missing setter and not from a type mismatch. Offering the int 9 to `limit` must return false and leave 5, and offering `2.0f` to `speed` must return false. The last case passes a bare `Platform::Reflectable`, which is not a `Sample`. `Set` must refuse it, and `Get` must return an empty `std::any` for it instead of reading memory that belongs to some other type.

What remains is small. The file now uses `std::string` itself and already relied on `std::any` in its tests, so I include both headers directly instead of leaning on what the registry header brings in. The opening comment describes the first test by the fields it compares and counts two tests, so it has to mention the read-only flag and the third test. No existing expectation is loosened, and the registry itself needs no change, because the new checks follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Registers one sample type whose members cover the kinds of value the registry tells apart, then
- * looks the members up by name. The first test compares their recorded kind, type name and
- * property flag; the second fills an object and reads references and an enum back through the
- * type-erased Get.
+ * looks the members up by name. The first test compares their recorded kind, type name, property
+ * flag and read-only flag; the second fills an object and reads references and an enum back
+ * through the type-erased Get; the third writes through the type-erased Set and checks what it
+ * refuses.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -26,9 +29,25 @@
   Platform::SceneObject* owner = nullptr;
   Platform::Handle<Platform::SceneObject> held;
   std::shared_ptr<Sample> next;
+  bool ready = false;
+  unsigned mask = 0;
+  long long total = 0;
+  double ratio = 0;
+  std::string label;
+  Platform::Vector2 size;
+  // Rotations have no kind of their own, so this one is recorded as Other.
+  Platform::Quaternion turn;
+  // Const, so read-only although it is a field.
+  const int limit = 5;
   // Registered through a getter and not a data pointer, which is what makes it count as a
-  // property.
+  // property. Without a setter it is read-only too.
   float Speed() const { return 1; }
+  // A property that can be written.
+  int Level() const { return _level; }
+  void SetLevel(int level) { _level = level; }
+
+ private:
+  int _level = 0;
 };
 
 PLATFORM_REGISTER_TYPE(Sample, "Tests.MemberKinds.Sample")
@@ -39,7 +58,16 @@
     .Member("owner", &Sample::owner)
     .Member("held", &Sample::held)
     .Member("next", &Sample::next)
-    .Member("speed", &Sample::Speed);
+    .Member("ready", &Sample::ready)
+    .Member("mask", &Sample::mask)
+    .Member("total", &Sample::total)
+    .Member("ratio", &Sample::ratio)
+    .Member("label", &Sample::label)
+    .Member("size", &Sample::size)
+    .Member("turn", &Sample::turn)
+    .Member("limit", &Sample::limit)
+    .Member("speed", &Sample::Speed)
+    .Member("level", &Sample::Level, &Sample::SetLevel);
 
 }  // namespace Tests::MemberKinds
 
@@ -59,6 +87,7 @@
     ValueKind kind;
     const char* typeName;
     bool property;
+    bool readOnly = false;
   };
   // Three ways to refer to an object, a raw pointer, a handle and a shared pointer, all report
   // EngineObject. A null type name skips that comparison.
@@ -66,12 +95,18 @@
                  Case{"side", ValueKind::Enum, nullptr, false}, Case{"where", ValueKind::Vector3, "Vector3", false},
                  Case{"owner", ValueKind::EngineObject, nullptr, false},
                  Case{"held", ValueKind::EngineObject, nullptr, false},
-                 Case{"next", ValueKind::EngineObject, nullptr, false}, Case{"speed", ValueKind::Float, "float", true}}) {
+                 Case{"next", ValueKind::EngineObject, nullptr, false}, Case{"ready", ValueKind::Bool, "bool", false},
+                 Case{"mask", ValueKind::UInt, "uint", false}, Case{"total", ValueKind::Long, "long", false},
+                 Case{"ratio", ValueKind::Double, "double", false}, Case{"label", ValueKind::String, "string", false},
+                 Case{"size", ValueKind::Vector2, "Vector2", false}, Case{"turn", ValueKind::Other, nullptr, false},
+                 Case{"limit", ValueKind::Int, "int", false, true}, Case{"level", ValueKind::Int, "int", true},
+                 Case{"speed", ValueKind::Float, "float", true, true}}) {
     SCOPED_TRACE(c.name);
     const Platform::MemberInfo* member = sample.FindMember(c.name);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->kind, c.kind);
     EXPECT_EQ(member->isProperty, c.property);
+    EXPECT_EQ(member->readOnly, c.readOnly);
     if (c.typeName) {
       EXPECT_EQ(member->typeName, c.typeName);
     }
@@ -103,3 +138,29 @@
   EXPECT_EQ(sample.FindMember("count")->ReferencedObject(std::any(3)), nullptr);
   EXPECT_EQ(sample.FindMember("count")->EnumNumber(std::any(3)), std::nullopt);
 }
+
+TEST_F(TypeRegistryMemberKinds, SetTakesTheExactTypeAndRefusesReadOnlyMembers) {
+  const Platform::TypeInfo& sample = *TypeRegistry::Of<Sample>();
+  Sample value;
+
+  // A field is assigned, a property goes through its setter.
+  EXPECT_TRUE(sample.FindMember("count")->Set(value, std::any(7)));
+  EXPECT_EQ(value.count, 7);
+  EXPECT_TRUE(sample.FindMember("level")->Set(value, std::any(4)));
+  EXPECT_EQ(value.Level(), 4);
+  // Nothing is converted: a float is not a double, and a literal arrives as a const char*.
+  EXPECT_FALSE(sample.FindMember("ratio")->Set(value, std::any(2.5f)));
+  EXPECT_EQ(value.ratio, 0.0);
+  EXPECT_FALSE(sample.FindMember("label")->Set(value, std::any("text")));
+  EXPECT_TRUE(value.label.empty());
+  EXPECT_FALSE(sample.FindMember("level")->Set(value, std::any(9.0)));
+  EXPECT_EQ(value.Level(), 4);
+  // The right type does not help a read-only member.
+  EXPECT_FALSE(sample.FindMember("limit")->Set(value, std::any(9)));
+  EXPECT_EQ(value.limit, 5);
+  EXPECT_FALSE(sample.FindMember("speed")->Set(value, std::any(2.0f)));
+  // An object that is not a Sample is neither written nor read.
+  Platform::Reflectable stranger;
+  EXPECT_FALSE(sample.FindMember("count")->Set(stranger, std::any(7)));
+  EXPECT_FALSE(sample.FindMember("count")->Get(stranger).has_value());
+}
